The grid fill benchmark writes its cells one text at a time. Generators that draw cells from lists can instead share each list text once and write whole rows of shared texts, and no benchmark measures that path, so a slowdown there would go unnoticed. Time a fill of the same cells by that route, at the same row count as the existing grid fill, and confirm the cells really arrive.

The present grid fill sets the row count, then walks every row and column and calls setCells with source[(r + c) % source.size()]. Each call hands the grid a QString, so the measurement covers the per-cell route, including whatever the grid does to recognise a text it already holds. The grid also has a bulk route: shareText gives a number for a text, setRowShared writes a run of such numbers into one row and repaints once, and releaseText gives the caller's hold back. That route exists for generators that fill cells from lists, and a regression in it would not show in a loop over setCells.

I add a separate benchmark, BM_FillSharedRows, instead of switching the existing fill to the bulk calls. The existing fill is the one compared with the plain vector, with a limit of 1.5 times, and changing what it does would make that limit mean something else. The name deliberately does not begin with BM_FillGrid, because the benchmark filter is a regular expression, and a filter of BM_FillGrid would otherwise pick up the new case too. I set no limit in the opening comment, since I have no measurement to base one on; the comment just lists the new fill.

The two grid fills should differ only in how cells are written. Both shrink the grid to 2 rows inside the timed region, grow it again and use the same (r + c) rule. For column 3 of row 2, the present loop passes source[5 % source.size()] to setCells; the new loop puts ids[5 % ids.size()] in place 3 of the row buffer, which stands for the same text because ids holds one number per source text in the same order. With the argument 100000, the present loop makes 100000 times kCols calls of setCells, while the new one makes 100000 calls of setRowShared, plus one shareText and one releaseText per source text.

Sharing and releasing belong inside the timed loop. A generator pays for both on every fill, and sharing once before the loop would keep the texts held between runs and hide that cost. Releasing after the last row is safe, because the grid keeps a shared text for every cell it is written to as well as for the caller. The ids vector and the row buffer live outside the loop, so their storage is reused and allocation does not blur later runs.

setRowShared writes only the part of a row that lies inside the grid, so a wrong size or column could leave cells unwritten and make the fill look fast. After the loop I therefore compare the last cell with the text the rule gives it, source[(rows + kCols - 2) % source.size()], and call SkipWithError if they differ. This also catches a text that does not survive releaseText. The check stays outside the timed region, so it costs the measurement nothing.

@@ -1,5 +1,6 @@
 // The data grid with many rows: filling against a plain vector of the same
-// strings (at most 1.5 times), painting one screenful at few and at many rows,
+// strings (at most 1.5 times), filling by whole rows of shared texts, painting
+// one screenful at few and at many rows,
 // copying the whole grid as text at growing sizes, the edit-mode hit test of a
 // dragging mouse at 100,000 rows against 100 (at most 1.2 times), and
 // inserting or deleting one row in the middle (at most 1/20 of the fill).
@@ -59,6 +60,37 @@
             for (int c = 0; c < kCols; ++c)
                 grid.setCells(c, r, source[(r + c) % source.size()]);
     }
+}
+
+// The same cells written the way a generator fills them from lists: each text
+// shared once, then numbers only, a row at a time. Sharing and releasing the
+// texts is part of every fill and is timed with it.
+void BM_FillSharedRows(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const auto& source = texts();
+    TJStringDataGrid grid;
+    grid.resize(1000, 700);
+    grid.show();
+    QApplication::processEvents();
+    std::vector<TJStringDataGrid::TextId> ids;
+    std::vector<TJStringDataGrid::TextId> rowIds(kCols);
+    for (auto _ : state) {
+        grid.setRowColCount(2, kCols);
+        grid.setRowCount(rows);
+        ids.clear();
+        for (const QString& text : source)
+            ids.push_back(grid.shareText(text));
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < kCols; ++c)
+                rowIds[size_t(c)] = ids[(r + c) % ids.size()];
+            grid.setRowShared(r, 0, rowIds.data(), kCols);
+        }
+        for (const auto id : ids)
+            grid.releaseText(id);
+    }
+    if (grid.Cells(kCols - 1, rows - 1) != source[(rows + kCols - 2) % source.size()])
+        state.SkipWithError("cells not filled");
 }
 
 // A shown grid of `rows` rows of kCols texts, the id column hidden.
@@ -164,6 +196,7 @@
 
 BENCHMARK(BM_FillPlainVector)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillGrid)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillSharedRows)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragMoveAtBottom)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertRowInTheMiddle)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteRowInTheMiddle)->Arg(100000)->Unit(benchmark::kMillisecond);
